The availability check passes some scripts that cannot start. This happens when the "#!" line ends in a Windows line break, when the file ends straight after the name of a missing interpreter, or when the interpreter path is a directory or other non-regular file. Such scripts should be reported as a problem before any files are handed to them, while scripts that do start keep passing.

The probe accepts a script once `script_interpreter` has given it an interpreter name and `access` with `X_OK` succeeds on that name. Both halves are more lenient than the kernel. The name is cut at a space, tab, carriage return or newline, and when none of these is found the function gives no name at all, so nothing is checked. The `access` call, in turn, only asks about the permission bit, and a directory normally has that bit set as search permission.

The carriage return matters most. For a script starting with `#!/bin/sh\r\n`, the present code extracts `/bin/sh`, finds it executable and passes the script. Linux ends the name at a space, tab or newline only, so it looks for a file called `/bin/sh\r` and the start fails with `ENOENT`. If I take `\r` out of the delimiter set, the extracted name is `/bin/sh\r`, and looking it up gives the same `ENOENT`. I prefer this to a special error for Windows line endings, because the lookup then asks for the very file the kernel would ask for. In the unlikely case that a file with that odd name exists, the script still passes.

The missing delimiter has two causes that the present code treats as one. If the read filled the buffer, the name may be truncated, and giving no name is still the right answer, because checking half a path could reject a good program. If the read stopped short, the file simply ends there and the name is complete. A file holding only `#!/opt/none/run`, with no newline, passes today without a lookup. With the new condition the function returns `/opt/none/run`, and the probe reports `ENOENT` if that path is absent. Comparing `n` with `sizeof head` separates the two cases without a second read.

For the interpreter itself I call `stat` first, then require a regular file, then check `X_OK`. A line such as `#!/usr/bin` followed by a newline passes today because the directory is searchable; it will give `EACCES`. The program's own check uses `EISDIR` for a directory, but I do not reuse that here. The problem text names the script, so "Is a directory" would wrongly describe the script, whereas `EACCES` is also what the kernel returns. Arguments stay unchecked, so `#!/usr/bin/env python3` still only verifies `/usr/bin/env`.

Callers will notice that these scripts now produce a problem, and that their part of the identity reads "missing" instead of a path with size and time. The analyze command runs this check per language, so it should see the failure before work starts. Tests should pin a CRLF script, a file ending right after a missing interpreter's name, and a directory as interpreter, each giving a problem. They should also pin that an ordinary `#!/bin/sh` script passes with and without the final newline, and that a name running past the buffer is still not judged.

@@ -52,8 +52,15 @@
   if (start == std::string_view::npos) return std::nullopt;
   // Arguments are cut off: "#!/usr/bin/env python3" gives "/usr/bin/env", so python3 itself is not
   // checked.
-  const size_t end = line.find_first_of(" \t\r\n", start);
-  if (end == std::string_view::npos) return std::nullopt;  // the line goes on past what was read
+  // The name ends where the kernel ends it: at a space, a tab or the newline. A carriage return is
+  // part of the name, so "#!/bin/sh\r\n" asks for a file called "/bin/sh\r", which is rarely there.
+  const size_t end = line.find_first_of(" \t\n", start);
+  if (end == std::string_view::npos) {
+    // With the buffer full, the name may go on past what was read, and half a name must not be
+    // checked. Otherwise the file ends here and the name is whole.
+    if (static_cast<size_t>(n) == sizeof head) return std::nullopt;
+    return std::string(line.substr(start));
+  }
   return std::string(line.substr(start, end - start));
 }
 
@@ -66,9 +73,19 @@
       found.error = S_ISDIR(found.st.st_mode) ? EISDIR : EACCES;
     } else if (::access(path.c_str(), X_OK) != 0) {
       found.error = errno;
-    } else if (const auto interpreter = script_interpreter(path); interpreter && ::access(interpreter->c_str(), X_OK) != 0) {
-      // A script whose interpreter is missing cannot start either.
-      found.error = errno;
+    } else if (const auto interpreter = script_interpreter(path)) {
+      // A script cannot start either when its interpreter is missing or is not a regular file this
+      // process may execute.
+      struct stat interpreter_st {};
+      if (::stat(interpreter->c_str(), &interpreter_st) != 0) {
+        found.error = errno;
+      } else if (!S_ISREG(interpreter_st.st_mode)) {
+        // EACCES for a directory too, as the kernel has it: the problem names the script, and
+        // EISDIR would read as if the script were the directory.
+        found.error = EACCES;
+      } else if (::access(interpreter->c_str(), X_OK) != 0) {
+        found.error = errno;
+      }
     }
     return found;
   };
